Several of the request failure tests pass on results that are plainly wrong. For an empty datagram, a forged reply or random input, they look at little more than the status, so an invented offset or a packet with no reply behind it goes unnoticed. The count of good replies is not checked for failed series or bad references. In the test of bad timestamps, one missing delivery also stops the remaining peers from being tried. These tests should check that the whole result fits its status, try each peer, and say which peer failed.

These tests exist to show that bad input from a server ends in a clean result, yet most of them inspect only part of that result. `NtpResult` carries a status, two averages, the number of good replies behind them, a packet flag, a packet and an arrival time. A series that measures nothing has to be right in more than its status, because whoever receives the callback gets all of these fields.

The clearest gap is `EmptyDatagramIsNoReply`. It asserts one delivery, compares the status with `NoResponse` and then counts log lines. `OnlyForgedRepliesWaitOutTheTimeout` treats the result in the same way before it turns to its log lines. Neither test looks at `offsetMs`, `roundTripMs`, `goodReplies` or `hasPacket`, so a leak from an ignored datagram into the result would go unnoticed.

The shared helper `ExpectFailedWithNothing` is stricter, but it is tied to `Failed` and has a gap of its own. It checks both averages, the packet flag and the arrival, and it leaves out `goodReplies`. That field is documented as the number of replies behind the averages, with 0 meaning that nothing was measured. A failed series that reports three good replies with a zero offset contradicts itself and still satisfies the helper.

The table in `ZeroAndOutOfRangeTimestampsAreBadReferences` has a fault in its control flow. The `ASSERT_EQ` on the delivery count stands directly in the test body, inside the loop, so a failure returns from the whole test. If the `kZeroReceiveTransmit` peer delivers nothing, then `kThirtyDaysAhead` and `kKissOfDeath` are never asked. The failing assertion doesn't name the peer either, because only the two later checks append `PeerHost(c.peer)`.

I want two levels of checking, because two different things are being claimed. The first level holds for any finished series: it started, it delivered once, and the fields agree with the status. The second level holds for a series in which no reply was good: the status is the expected one, and the good replies and both averages are zero. `ExpectFailedWithNothing` then builds on the second level with `Failed` and keeps its own checks for no packet and a zero arrival.

The alternative is to repeat the missing field checks in each test. That is how the gaps arose: the short reply test checks both averages, the table checks only the offset, and the empty datagram test checks neither. With one helper that takes the expected status, the tests of `NoResponse`, `BadReference` and `Failed` make the same demands, and a later test gets them with one call.

For the consistency rules I stay with what the result type promises. `Ok` and `BadReference` carry the last reply, so `hasPacket` has to be true for exactly those two statuses. Averages need good replies behind them, so `goodReplies == 0` requires a zero offset and a zero round trip, and `Ok` requires at least one good reply. I don't demand the converse, that good replies imply `Ok`. A long random series may collect a good reply and still end badly, and how the count is reported then is something I would have to check first.

The second level repeats the zero checks on the averages instead of leaving them to the first. The first level looks at the averages only when `goodReplies` is 0, so a wrong count would switch those checks off. Stated again without a condition, they keep the short reply test and the failed series as strict as they are today, and a wrong count and a wrong offset show up as separate failures.

An assertion that fails inside a helper returns only from that helper. This is useful in the table, because the loop then goes on to the next peer when one of them delivers nothing. After such a failure the remaining checks read a default `NtpResult`, which is safe: its status is `Failed` and its packet is all zeros. A few extra failures may follow, but nothing is read out of bounds. Because the helpers' messages don't know which peer is being asked, I put a `SCOPED_TRACE` with the peer's address around each case, which also makes the address on the single checks unnecessary.

The table can also say more about the packet that comes back. The expected reason for `kZeroReceiveTransmit` states that both timestamps are zero, and the one for `kKissOfDeath` states LI=3 and stratum 0. The returned packet should show the same values, otherwise the log describes one reply and the result carries another. For `kThirtyDaysAhead` I check only that both timestamps are set. An exact distance would depend on the moment of the request, and the expected reason already covers the range.

In the forged-only test I also want the log to contain no `TIME PACKET` line. The neighbouring test with a forged and then a real reply expects exactly one such line and says that the forged reply counts for nothing, so with no real reply there should be none. The existing count of the ignoring message remains, as does the lower bound on the elapsed time.

Take a series against `kEmpty` that ends as `NoResponse` but reports `offsetMs` 37, `goodReplies` 0 and `hasPacket` true. The present test passes as long as the close is logged twice. With the helper, the offset fails because 37 is not 0, and the packet flag fails because `NoResponse` carries no reply. A correct result with `NoResponse`, zero averages, zero good replies and no packet passes both before and after.

The random test gains the most from the first level. Today it accepts any of four statuses with any other content: `Ok` with `goodReplies` 0 and an offset of 500 passes. Under the new rules that result fails twice, once because `Ok` needs a good reply and once because the offset has none behind it. I can't predict which status comes out, so the four-way check stays as it is. Random input is also hard to reproduce, so the test should capture the log and attach it to any failure. Its comment, which says that only the delivery and the kind of ending are checked, has to change with it.

What remains to be watched is whether the program keeps these promises at the end of a mixed series, for instance when a receive error follows a good reply. The documented meaning of `hasPacket` says that such a result carries no packet, and the random peer is probably the one test here that can reach that case. If it fails there, the attached log shows the replies that led to it.

@@ -11,18 +11,44 @@
 namespace veltraw::test {
 namespace {
 
-// Checks what every failed series has in common: it started, its callback came once, and the
-// result is Failed with zero offset and round trip, no packet and a zero arrival. An ASSERT here
-// returns only from this helper, so the calling test still goes on to its own checks.
-void ExpectFailedWithNothing(const SeriesOutcome& outcome) {
+// Checks what holds for any finished series, whatever the server sent: it started, its callback
+// came once, and the fields of the result agree with its status. An ASSERT here returns only from
+// this helper, so the calling test still goes on to its own checks.
+void ExpectConsistentResult(const SeriesOutcome& outcome) {
   ASSERT_TRUE(outcome.started);
   ASSERT_EQ(outcome.deliveries.size(), 1u);
   const NtpResult& r = outcome.result;
-  EXPECT_EQ(r.status, Failed);
+  // Ok and BadReference carry the last reply, the other endings have none to carry.
+  const bool carriesReply = r.status == Ok || r.status == BadReference;
+  EXPECT_EQ(r.hasPacket, carriesReply) << "status " << r.status;
+  if (r.status == Ok) {
+    EXPECT_GE(r.goodReplies, 1) << "Ok without a good reply";
+  }
+  // Averages need replies behind them.
+  if (r.goodReplies == 0) {
+    EXPECT_EQ(r.offsetMs, 0) << "offset without a good reply";
+    EXPECT_EQ(r.roundTripMs, 0) << "round trip without a good reply";
+  }
+}
+
+// Checks a series in which no reply was good: it ended with the given status and measured
+// nothing. The averages are checked here again, so that a wrong count of good replies cannot hide
+// a wrong average.
+void ExpectNothingMeasured(const SeriesOutcome& outcome, NtpStatus status) {
+  ExpectConsistentResult(outcome);
+  const NtpResult& r = outcome.result;
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.goodReplies, 0);
   EXPECT_EQ(r.offsetMs, 0);
   EXPECT_EQ(r.roundTripMs, 0);
-  EXPECT_FALSE(r.hasPacket);
-  EXPECT_TRUE(r.arrival.IsZero());
+}
+
+// Checks a series that failed before any good reply: nothing measured, no packet and a zero
+// arrival.
+void ExpectFailedWithNothing(const SeriesOutcome& outcome) {
+  ExpectNothingMeasured(outcome, Failed);
+  EXPECT_FALSE(outcome.result.hasPacket);
+  EXPECT_TRUE(outcome.result.arrival.IsZero());
 }
 
 TEST(RequestFailure, NameThatDoesNotResolve) {
@@ -72,11 +98,8 @@
   CaptureSink log;
   const std::string host = PeerHost(kShort20);
   const SeriesOutcome outcome = RunSeries(host, 300, 1);
-  ASSERT_EQ(outcome.deliveries.size(), 1u);
+  ExpectNothingMeasured(outcome, BadReference);
   const NtpResult& r = outcome.result;
-  EXPECT_EQ(r.status, BadReference);
-  EXPECT_EQ(r.offsetMs, 0);
-  EXPECT_EQ(r.roundTripMs, 0);
   EXPECT_TRUE(log.contains("Returning bad reference because: short reply (20 bytes)"));
   EXPECT_TRUE(log.contains("(bad time reference)"));
   ASSERT_TRUE(r.hasPacket);
@@ -89,8 +112,7 @@
 TEST(RequestBadInput, EmptyDatagramIsNoReply) {
   CaptureSink log;
   const SeriesOutcome outcome = RunSeries(PeerHost(kEmpty), 300, 2);
-  ASSERT_EQ(outcome.deliveries.size(), 1u);
-  EXPECT_EQ(outcome.result.status, NoResponse);
+  ExpectNothingMeasured(outcome, NoResponse);
   EXPECT_EQ(log.matching("recvfrom closed by remote side (count=0)").size(), 2u) << log.all();
 }
 
@@ -100,18 +122,31 @@
   const struct {
     PeerOctet peer;
     const char* reason;
+    // Whether the packet in the result is one that the reason fits.
+    bool (*fitsReason)(const NtpPacket& packet);
   } cases[] = {
-      {kZeroReceiveTransmit, "Returning bad reference because: Receive = 0; Transmit = 0; "},
-      {kThirtyDaysAhead, "Returning bad reference because: deltaT out of range (259"},
-      {kKissOfDeath, "Returning bad reference because: LI=3 (unsynchronized); Stratum=0"},
+      {kZeroReceiveTransmit, "Returning bad reference because: Receive = 0; Transmit = 0; ",
+       [](const NtpPacket& packet) {
+         return packet.receiveTimestamp().IsZero() && packet.transmitTimestamp().IsZero();
+       }},
+      {kThirtyDaysAhead, "Returning bad reference because: deltaT out of range (259",
+       [](const NtpPacket& packet) {
+         return !packet.receiveTimestamp().IsZero() && !packet.transmitTimestamp().IsZero();
+       }},
+      {kKissOfDeath, "Returning bad reference because: LI=3 (unsynchronized); Stratum=0",
+       [](const NtpPacket& packet) {
+         return packet.leapIndicator() == 3 && packet.stratum() == 0;
+       }},
   };
   for (const auto& c : cases) {
+    // Names the peer in every failure of its case, those inside the helpers included.
+    SCOPED_TRACE(PeerHost(c.peer));
     // Each case gets its own sink, so its lines stay apart from the other cases' lines.
     CaptureSink log;
     const SeriesOutcome outcome = RunSeries(PeerHost(c.peer), 300, 1);
-    ASSERT_EQ(outcome.deliveries.size(), 1u);
-    EXPECT_EQ(outcome.result.status, BadReference) << PeerHost(c.peer);
-    EXPECT_EQ(outcome.result.offsetMs, 0) << PeerHost(c.peer);
+    // A failure in here does not end the loop: the remaining peers are still asked.
+    ExpectNothingMeasured(outcome, BadReference);
+    EXPECT_TRUE(c.fitsReason(outcome.result.packet)) << "the packet is not the one judged";
     EXPECT_TRUE(log.contains(c.reason)) << log.all();
   }
 }
@@ -136,22 +171,26 @@
 TEST(RequestBadInput, OnlyForgedRepliesWaitOutTheTimeout) {
   CaptureSink log;
   const SeriesOutcome outcome = RunSeries(PeerHost(kForgedOnly), 250, 1);
-  ASSERT_EQ(outcome.deliveries.size(), 1u);
-  EXPECT_EQ(outcome.result.status, NoResponse);
+  ExpectNothingMeasured(outcome, NoResponse);
+  EXPECT_FALSE(log.contains("TIME PACKET")) << log.all();
   EXPECT_EQ(log.matching("Ignoring reply whose originate").size(), 1u);
   // The rest of the timeout, not a fresh one and not none at all.
   EXPECT_GE(outcome.elapsed.count(), 250 - 20);
   EXPECT_LT(outcome.elapsed.count(), 250 + 1000);
 }
 
-// The timeout is 60 ms with 25 requests. Since the contents are random, only the single delivery
-// and the kind of ending are checked.
+// The timeout is 60 ms with 25 requests. Since the contents are random, no particular ending is
+// expected: the series has to deliver once, with a final status and fields that agree with it.
 TEST(RequestBadInput, AnyDatagramEndsInAStatus) {
+  CaptureSink log;
   // Random lengths and contents; some echo the request, most do not.
   const SeriesOutcome outcome = RunSeries(PeerHost(kRandom), 60, 25);
-  ASSERT_EQ(outcome.deliveries.size(), 1u);
+  // The same datagrams hardly come twice, so a failure shows what this run logged.
+  SCOPED_TRACE(log.all());
+  ExpectConsistentResult(outcome);
   const NtpStatus status = outcome.result.status;
-  EXPECT_TRUE(status == Ok || status == NoResponse || status == BadReference || status == Failed);
+  EXPECT_TRUE(status == Ok || status == NoResponse || status == BadReference || status == Failed)
+      << "status " << status;
 }
 
 }  // namespace
